On Windows, a data file at the top of a drive is not handled properly. For `C:\list.txt`, the path used in messages and for naming the backup can point into the drive's current folder, and the clean-up of leftover temporary files can look there too. A file that does not exist yet should also work when given as `C:list.txt` or `\list.txt`. Other platforms must behave as they do now.

The trouble comes from what a bare drive letter means on Windows. `directoryOf()` takes the part of a path before its last slash, so for `C:\list.txt` the folder is `C:`. That is fine as long as a backslash and a name are put after it, but on its own `C:` means the current folder of drive C, not its root. `fullPathOf()` passes the folder to `weakly_canonical` on its own, and `removeLeftovers()` passes `folderPath_` to `directory_iterator` in the same way. The first result is what callers get from `filePath()`, which serves messages and the name of the backup, so a wrong folder there matters.

Take `C:\list.txt`, not yet created, while the current folder on C is `C:\Users\me`. Today `fullPathOf("C:", "list.txt")` canonicalises `C:` to `C:\Users\me` and returns `C:\Users\me\list.txt`. With the slash restored first, it canonicalises `C:\` and returns `C:\list.txt`. The clean-up has the same fault: it lists `C:\Users\me` and misses what a killed save left in the root.

The second gap is in `resolveTarget()`. When `CreateFileA` cannot open anything at the path, the function returns the path as it was given. For `C:list.txt` there is no slash to split at, so the drive letter probably ends up inside the file name, and for `\list.txt` the folder is only a slash, which probably becomes a double backslash once the name is joined on. `GetFullPathNameA` settles both forms before the path is split: with the same current folder, and C as the current drive, they become `C:\Users\me\list.txt` and `C:\list.txt`. It needs no file to exist and follows no link. If it fails, or the result does not fit in `MAX_PATH`, I keep the path as given, as the function does now. A plain `list.txt` that does not exist yet becomes absolute as well, so its folder no longer depends on a later change of the current folder.

I could keep the slash in the stored folder instead. However, the Windows methods probably add their own backslash, and a doubled one is not tolerated in the `\\?\` form that `GetFinalPathNameByHandleA` returns for an existing file. Restoring the slash only where the folder is used by itself is smaller and also suits `\\?\C:`. The helper must test for a trailing colon on Windows alone, because elsewhere a folder may legitimately be called `notes:`. On those platforms it returns the folder unchanged, and the error branch of `fullPathOf()` keeps its present text.

A Windows test can construct a `DataFolder` for a missing file in a drive's root, with the current folder elsewhere on that drive, and compare `filePath()` with the path it passed. The same check for the drive-relative and slash-only forms needs no file in the root either. The clean-up needs a drive whose root is writable, so a substituted drive letter is probably the practical way to cover it. A POSIX case with a folder name ending in a colon should pin down that nothing is appended there.

@@ -59,11 +59,20 @@
   return name.find_first_not_of(kRandomLetters, prefix.size()) == std::string::npos;
 }
 
+// `folder`, as directoryOf() gives it, in a form that names the folder by itself. On Windows
+// directoryOf() cuts the root of a drive to "C:", which alone means that drive's current folder.
+std::string rootedFolder(const std::string& folder) {
+#ifdef _WIN32
+  if (!folder.empty() && folder.back() == ':') return folder + "\\";
+#endif
+  return folder;
+}
+
 // The full path of `folder`/`name`, for messages and backup names; as given when it cannot be
 // made absolute.
 std::string fullPathOf(const std::string& folder, const std::string& name) {
   std::error_code error;
-  std::filesystem::path full = std::filesystem::weakly_canonical(folder, error);
+  std::filesystem::path full = std::filesystem::weakly_canonical(rootedFolder(folder), error);
   if (error) return folder + "/" + name;
   return (full / name).string();
 }
@@ -74,12 +83,23 @@
 
 namespace {
 
-// The file that `path` names now, with every link on the way followed, so that a link survives.
+// `path` with its drive and folders written out: "C:list.txt" and "\list.txt" lean on the
+// current folder or drive, and cannot be split into a folder and a name as they stand. As
+// given when that fails. No file need be there, and no link is followed.
+std::string absolutePath(const std::string& path) {
+  char absolute[MAX_PATH];
+  const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, absolute, nullptr);
+  if (length == 0 || length >= MAX_PATH) return path;
+  return std::string(absolute, length);
+}
+
+// The file that `path` names now, with every link on the way followed, so that a link survives;
+// the absolute path when no file can be opened there, as before the first save.
 std::string resolveTarget(const std::string& path) {
   const HANDLE file =
       CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return path;
+  if (file == INVALID_HANDLE_VALUE) return absolutePath(path);
   char resolved[MAX_PATH];
   const DWORD length = GetFinalPathNameByHandleA(file, resolved, MAX_PATH, FILE_NAME_NORMALIZED);
   CloseHandle(file);
@@ -156,7 +176,7 @@
   namespace fs = std::filesystem;
   const std::string prefix = temporaryPrefix(name_);
   std::error_code error;
-  for (fs::directory_iterator entry(folderPath_, error), end; !error && entry != end;
+  for (fs::directory_iterator entry(rootedFolder(folderPath_), error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string name = entry->path().filename().string();
     std::error_code ignored;
